A slot object is stored as the key's characters followed by the value, and `_Put` and `KvsMapMigration` each assemble that form by hand. Both size and allocate the buffer, copy the key in, work out where the value starts, add up the stored length and free the memory. The two copies must agree, because an object written in any other form could not be found or read back by its key. Describe the stored form in a single place that both writers use. Stored bytes, returned errors and the point at which the memory is released must stay as they are.

A slot object has one simple form, the key characters and then the value, but two functions know how to build it. `_Put` allocates `keyLen + value_size + 1` bytes, checks the pointer with `VerifyOrDie`, copies the key, copies the value to `buffer + keyLen`, writes `keyLen + value_size` bytes and frees the buffer. The loop in `KvsMapMigration` does the same with `valueLen`, except that the value comes from the store by way of `ReadConfigValueBin`. Only the source of the value differs.

The repetition matters because this is a storage format. If one writer changed its offset or its length sum and the other did not, objects from the two paths would no longer look alike, and the compiler would have nothing to say about it. There is also a small gap in the explanation: the reason for the extra byte in the allocation is given in `_Put` only, so the `+ 1` in the migration looks arbitrary to someone who reads that loop alone.

I want a small class, `SlotObject`, in the unnamed namespace. Its constructor takes the key and the room needed for the value, allocates the memory, stops the system on failure as today, and puts the key in front. `Value()` gives the address behind the key, `Write()` stores the key plus a given number of value bytes, and the destructor frees the memory. It needs no header change, since only this source file uses it. Copying is deleted, because two copies would free the same block twice.

A plain function that writes a key and a value pointer would suit `_Put`, but the migration would then need a separate buffer for the value it reads, so two blocks would be on the heap for every converted record. Reading directly behind the key avoids that, and I want to keep it. A function that only allocates and copies the key would leave the offset, the length sum and the free with both callers, which is most of what is duplicated. The class covers all of it and still lets each caller fill in the value its own way.

Lifetime needs care in `_Put`. The buffer is freed today right after the object is written, before the code moves on to the map. An object declared at function level would hold its memory until the return, so a new entry would keep it during the map save as well. I therefore give it a block of its own and declare `err` outside that block. In the migration the loop body already is the right scope: the memory goes back at the end of each record, and the `continue` for skipped records comes before anything is allocated.

Two examples show that the bytes stay the same. For key "abc" and a 4-byte value, the present code allocates 8 bytes, places the value at offset 3 and writes 7 bytes; with `SlotObject`, `mKeyLen` is 3, `Value()` is `mBytes + 3` and `Write(nvm3Key, 4)` stores 7 bytes from an 8-byte block. For "abc" with an empty value, both forms allocate 4 bytes and write 3. The `value_size != 0` test stays in `_Put`, because a null `value` is probably accepted together with a size of 0 and should not reach `memcpy`.

In the migration, `keyLen` is no longer needed. Its remaining use is the test for an empty record, and `entry[0] == 0` says the same as a `strlen` of 0. The write must still use `readLen` and not `valueLen`, since `readLen` is the number of bytes actually delivered; this is why `Write()` takes a length and does not assume that the reserved room is full. The hash is still set only when both the read and the write return `CHIP_NO_ERROR`.

Callers should notice nothing. Tests should pin the stored form through both writers: a put of "abc" with 4 bytes gives a 7-byte object that starts with the key, a put with an empty value gives an object of just the key, and a migrated record has the same form and can be read back under its key. An overwrite with a shorter value is worth a check too, because the stored length must follow the new value.

@@ -59,6 +59,32 @@
   KeyValueStoreManagerImpl::KvsKeyMapCleanup(argument);
   return 0;
 }
+
+// A slot object as it is stored, the key characters and then the value, in heap memory that is
+// freed with it. The caller fills in the value through Value().
+class SlotObject {
+ public:
+  // The extra byte keeps the request above zero even for an empty key with an empty value; it is
+  // not written to the store.
+  SlotObject(const char* key, size_t valueRoom)
+      : mKeyLen(strlen(key)), mBytes(static_cast<uint8_t*>(Platform::MemoryAlloc(mKeyLen + valueRoom + 1))) {
+    VerifyOrDie(mBytes != nullptr);
+    memcpy(mBytes, key, mKeyLen);
+  }
+  ~SlotObject() { Platform::MemoryFree(mBytes); }
+  SlotObject(const SlotObject&) = delete;
+  SlotObject& operator=(const SlotObject&) = delete;
+
+  uint8_t* Value() { return mBytes + mKeyLen; }
+  // Stores the key and the first `valueLen` bytes of the value.
+  CHIP_ERROR Write(uint32_t nvm3Key, size_t valueLen) const {
+    return SilabsConfig::WriteConfigValueBin(nvm3Key, mBytes, mKeyLen + valueLen);
+  }
+
+ private:
+  const size_t mKeyLen;  // declared first: the allocation uses it
+  uint8_t* const mBytes;
+};
 
 // The first `len` bytes of a slot object (the key part); a longer object is
 // a successful prefix read.
@@ -189,15 +215,13 @@
   // A key that is already stored gets its own slot back and is overwritten in place; a new one
   // gets a slot whose map entry is still 0.
   ReturnErrorOnFailure(MapKvsKeyToNvm3(key, hash, nvm3Key, true));
-  const size_t keyLen = strlen(key);
-  // The extra byte keeps the request above zero even for an empty key with an empty value; it is
-  // not written to the store.
-  auto* buffer = static_cast<uint8_t*>(Platform::MemoryAlloc(keyLen + value_size + 1));
-  VerifyOrDie(buffer != nullptr);
-  memcpy(buffer, key, keyLen);
-  if (value_size != 0) memcpy(buffer + keyLen, value, value_size);
-  CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(nvm3Key, buffer, keyLen + value_size);
-  Platform::MemoryFree(buffer);
+  CHIP_ERROR err = CHIP_NO_ERROR;
+  {
+    // In a block of its own, so that the memory is free again before the map is saved.
+    SlotObject object(key, value_size);
+    if (value_size != 0) memcpy(object.Value(), value, value_size);
+    err = object.Write(nvm3Key, value_size);
+  }
   const size_t slot = nvm3Key - kFirstSlot;
   // An overwrite finds its hash already in the map and skips the second write. The object is
   // written before the map, so a failed object write leaves the map as it was.
@@ -299,23 +323,19 @@
     // Records lie 33 bytes apart; record 2, for example, begins at byte 66.
     char* entry = oldMap + i * (kOldMapKeyLength + 1);
     entry[kOldMapKeyLength] = 0;  // at most 32 characters, whatever is stored
-    const size_t keyLen = strlen(entry);
     const uint32_t slotKey = kFirstSlot + static_cast<uint32_t>(i);
     size_t valueLen = 0;
     // A record without a key, or without an object in its slot, has nothing to convert, and its
     // map entry is left alone.
-    if (keyLen == 0 || !SilabsConfig::ConfigValueExists(slotKey, valueLen)) continue;
-    auto* buffer = static_cast<uint8_t*>(Platform::MemoryAlloc(keyLen + valueLen + 1));
-    VerifyOrDie(buffer != nullptr);
-    memcpy(buffer, entry, keyLen);
+    if (entry[0] == 0 || !SilabsConfig::ConfigValueExists(slotKey, valueLen)) continue;
+    SlotObject object(entry, valueLen);
     size_t readLen = 0;
     // The value is read in behind the key and both are written back as one object: key "abc" with
     // a 4-byte value makes 7 bytes. The hash is set only after both steps succeed.
-    if (SilabsConfig::ReadConfigValueBin(slotKey, buffer + keyLen, valueLen, readLen) == CHIP_NO_ERROR &&
-        SilabsConfig::WriteConfigValueBin(slotKey, buffer, keyLen + readLen) == CHIP_NO_ERROR) {
+    if (SilabsConfig::ReadConfigValueBin(slotKey, object.Value(), valueLen, readLen) == CHIP_NO_ERROR &&
+        object.Write(slotKey, readLen) == CHIP_NO_ERROR) {
       mKvsKeyMap[i] = hashKvsKeyString(entry);
     }
-    Platform::MemoryFree(buffer);
   }
   Platform::MemoryFree(oldMap);
   return ForceKeyMapSave();
